Cancelling an export only works reliably while frames are still being encoded. A stop request that arrives once the last frame is through is ignored: the encoder is drained, the soundtrack is waited for, and the new movie still replaces whatever was at the destination. A request made while a frame is being rendered can also come back as a render error instead of a cancellation. Any stop request made before the movie is moved into place should end movie exports as cancelled, with the destination left alone and the staging file discarded, so that users can trust Cancel.

The frame loop is the one part of `writeMovie` that looks at `job.stop`. It asks at the top of each iteration, and again when `feed.next` returns an empty item. After the loop the code stops the feed, drains the encoder, waits for the pump and finishes the muxer, and none of those steps consults the token. `exportProject` then checks whether the result is an error and, if it isn't, commits the staging file. A user who cancels near the end therefore gets a completed export.

Take a movie of 300 frames whose progress callback requests a stop when it hears that frame 300 is complete. At present the loop condition fails for `i` = 300, so the check at the top never runs again. The encoder is drained, the muxer finishes, the commit succeeds, and the caller receives an `ExportResult` although it asked for a cancellation. With the new checks, the request is found right after the loop, `abandon(ExportCancelled{})` returns, and the staging file is discarded without a commit.

The second fault is inside the loop. `feed.next` has two levels of result: an empty optional, and an item that holds an error text. The token is asked again for the empty optional, but not for the item with an error. If a stop arrives while frame 41 is being rendered and the source fails because of it, `*item` holds an error and the present code returns `writerFailed` with that text. The user then sees an error for something they did on purpose.

I move that question ahead of both tests, directly after `feed.next` returns. One check then covers the empty item, the failed item and also a good item, which isn't encoded once nobody wants it. When no stop is requested, the behaviour is as before: an empty item still gives "Couldn't render frame 41." and a failed item still passes on the feed's own message.

For the closing steps, one check just before the commit would be enough to give the right outcome. It would not give a prompt one, because the user would still sit through the encoder flush, the rest of the soundtrack and the closing of the file. I therefore ask between these steps too: before the encoder is drained, after its last packets are written, after the soundtrack wait, and after the muxer finishes. The last of these comes before `reporter.finish(total)`, so an export that is already cancelled by then doesn't go on to the step that closes its progress report.

An obvious alternative for the soundtrack is a `std::stop_callback` that calls `pump->cancel()` while this thread sits in `waitUntilDone()`. It would cut the wait short, but it calls the pump from two threads at once, and whether `AudioPump` allows that still has to be checked. The callback would also run on the thread that requests the stop, which is probably the interface thread. Asking before and after the wait uses the pump only from the thread that uses it here already. A request made during the wait takes effect when the wait returns.

The order after the wait matters. I keep the pump's result in `done` and ask the token before reading it, so a request made during the wait takes precedence over an audio error. The first two checks after the loop and the one after the wait go through `abandon`, which stops the feed, cancels prefetching and cancels the pump. Calling it after the feed has already been stopped is nothing new, since the failure path of `encoder->finish()` does the same today. After the muxer has finished, a plain `failed` is enough, for the reason the comment there already gives.

The start of the export deserves the same care. Today a token that is already stopped is noticed only at the top of the first iteration, after the staging file, the encoders and the soundtrack have been set up. I ask once before the staging file is made and once before the muxer starts. At the second point the pump has been made but not started, so returning there is no different from the existing return when `muxer->start` fails. The first check sits below the validation, so an unsupported codec is still reported as such, and it sits below the `ActivityScope`, so the activity still begins and ends once.

The final decision belongs in `exportProject`, because a request can still arrive between the last check in `writeMovie` and the commit. I ask there whether or not `writeMovie` succeeded. This covers the remaining failures that can coincide with a stop, such as a frame source that comes back null. The cost is that a genuine error is not shown if the user has also cancelled, which I accept because the cancellation is what they asked for.

That gives `exportProject` three exits that discard the staging file: cancelled, failed, and commit refused. I gather them in a small lambda, `discarded`, modelled on `abandon`, so that no exit can forget the discard. The failed and refused exits return the same errors as now. Once `commit()` has succeeded the token is not asked any more, because the movie has already taken the destination's place and reporting a cancellation would be false.

The header comment says only that cancellation travels back as a value. I extend it with the point up to which a stop request counts, since that is the rule a later change to the closing steps is most likely to break.

Tests should pin down the outcome and the destination together. One should request a stop from the progress callback on the last frame, with an existing file at the destination, and expect `ExportCancelled` and that file's old contents. A second should use a frame source that requests the stop and then fails, and expect a cancellation rather than a writer error. A third should pass a token that is already stopped and expect that the frame source maker is never called. A run without any stop request should still give an `ExportResult` with the destination's path.

@@ -5,7 +5,9 @@
  * frame source through the feed and the video encoder to the muxer, while an audio pump feeds the
  * soundtrack into the same muxer. Both streams must be added before the muxer starts, and both
  * must be finished before it is closed. Failures and cancellation travel back as values in the
- * `ExportOutcome`.
+ * `ExportOutcome`. A stop request counts until the staging file takes the destination's place, so
+ * it is looked for between the closing steps as well as between frames, and a movie that is
+ * complete but cancelled is discarded.
  */
 #include "core/render/video_exporter.hpp"
 
@@ -194,6 +196,10 @@
     }
   }
 
+  // Opening the encoders and preparing the soundtrack can take a while. The pump hasn't started and
+  // there is no feed yet, so a stop request needs no cleaning up here.
+  if (job.stop.stop_requested()) return failed(ExportCancelled{});
+
   // Both streams are known by now. The pump starts only afterwards, since its packets go to this
   // muxer.
   if (auto started = muxer->start(*timeScale); !started)
@@ -233,12 +239,12 @@
   for (std::int64_t i = 0; i < total; ++i) {
     if (job.stop.stop_requested()) return abandon(ExportCancelled{});
     auto item = feed.next(job.stop);
-    if (!item) {
-      // An empty item can mean a stop request that arrived during the wait or a frame that
-      // couldn't be rendered; asking again tells a cancellation from an error.
-      if (job.stop.stop_requested()) return abandon(ExportCancelled{});
+    // A stop request that arrived during the wait can leave the item empty, and a frame that was
+    // being rendered then can come back as a failure. Asking before the item is looked at tells a
+    // cancellation from an error in both cases, and a good frame isn't encoded for nothing.
+    if (job.stop.stop_requested()) return abandon(ExportCancelled{});
+    if (!item)
       return abandon(ExportError::writerFailed(fmt::format("Couldn't render frame {}.", i)));
-    }
     // The inner result carries the feed's own message, which is passed on unchanged.
     if (!*item) return abandon(ExportError::writerFailed(item->error()));
     auto packets = encoder->encode(*(*item)->picture, saturatingMul(i, tick), tick);
@@ -256,6 +262,9 @@
 
   feed.stop();
   source->cancelPrefetch();
+  // The loop doesn't ask again after its last frame, whose progress report may have brought a stop
+  // request.
+  if (job.stop.stop_requested()) return abandon(ExportCancelled{});
   // Draws out the packets the encoder still holds back; they must be written before the muxer
   // finishes.
   auto tail = encoder->finish();
@@ -263,17 +272,27 @@
     return abandon(ExportError::writerFailed(sentence(tail.error().detail, "Encoder failed.")));
   if (auto error = writePackets(*tail)) return abandon(ExportError::writerFailed(*error));
 
+  // The rest of the soundtrack may still be long, and closing a large file takes time too. Neither
+  // is begun for a movie that is no longer wanted.
+  if (job.stop.stop_requested()) return abandon(ExportCancelled{});
+
   if (pump) {
     // Announced before the wait, so the audio input knows no more video will come. Its own failure
     // is read only after the pump is done, when nothing more can be added to it.
     audioInput->videoFinished();
-    if (auto done = pump->waitUntilDone(); !done)
-      return abandon(ExportError::writerFailed(done.error().text));
+    auto done = pump->waitUntilDone();
+    // Asked before the pump's result is read, so a request made during the wait takes precedence
+    // over an audio error.
+    if (job.stop.stop_requested()) return abandon(ExportCancelled{});
+    if (!done) return abandon(ExportError::writerFailed(done.error().text));
     if (audioInput->failure()) return abandon(ExportError::writerFailed("Couldn't write audio."));
   }
   // Feed, prefetching and pump have ended by now, so a failure can return without `abandon`.
   if (auto finished = muxer->finish(); !finished)
     return writerFailed(sentence(finished.error().detail, "Unknown writer error."));
+  // The same goes for a cancellation. It returns before the reporter is told that the export is
+  // finished.
+  if (job.stop.stop_requested()) return failed(ExportCancelled{});
 
   // The duration is frames times denominator over numerator: 300 frames at 30000/1001 last 10.01
   // seconds. The staging path and the size of 0 are placeholders that `exportProject` replaces.
@@ -327,21 +346,27 @@
   // Lives until the function returns, so it also covers the commit.
   const ActivityScope activity(setup_.activity.get());
 
+  // An export that is cancelled before it begins makes no staging file and opens no encoder.
+  if (stop.stop_requested()) return failed(ExportCancelled{});
+
   auto staging = StagingFile::make(destination, setup_.temporaryDirectory);
   if (!staging) return failed(staging.error());
 
   auto result = writeMovie(
       {project, settings, staging->url, *fileType, setup_.frames, setup_.canRead, progress, stop});
-  if (!result) {
+  // Every way out from here that leaves no new movie at the destination.
+  const auto discarded = [&](ExportFailure failure) {
     staging->discard();
-    return result;
-  }
+    return failed(std::move(failure));
+  };
+  // The last moment at which a stop request counts, since the commit replaces whatever is at the
+  // destination. It takes precedence over a finished movie and over a failure alike: a step that
+  // the request cut short can fail with a message of its own.
+  if (stop.stop_requested()) return discarded(ExportCancelled{});
+  if (!result) return discarded(result.error());
   // `writeMovie` has returned, so its muxer is gone and no longer holds the file when it is moved
   // into place.
-  if (auto committed = staging->commit(); !committed) {
-    staging->discard();
-    return failed(committed.error());
-  }
+  if (auto committed = staging->commit(); !committed) return discarded(committed.error());
   // Set only after the commit, because the size is read from the file at its destination.
   result->url = destination;
   result->fileSize = fileSizeOf(destination);
